The rich-text label fuzz target passes its input to the label as raw bytes, so a tag such as "<sprite=1>" or "<color=#FFC800>" is tried only when the bytes happen to spell it exactly. Most inputs probably exercise little more than plain text. Let part of the inputs produce text rich in well-formed tags, covering icons, fonts, sizes, colours, bold and line breaks, mixed with arbitrary text, and keep raw text for the rest. The target should also fail when a label with its own sprite set lays out an icon outside that set.

The target takes the label's settings from a FuzzedDataProvider and then turns everything left into the text with ConsumeRemainingBytesAsString. That is the right input for the promise that any text is shown without a crash, but it is a poor way to reach the markup. A tag with a value counts only if its name, its equals sign, its value and its closing bracket all stand in the right order. Anything else in angle brackets is shown as written, so a near miss is just more plain text.

Coverage feedback can assemble a tag a byte at a time, but the interesting states need several tags together: a size inside a font inside bold, a closing tag without an opening one, or an icon right after a line break. Mutating raw bytes tends to break one tag while it is building the next. I therefore want a second way to make the text, in which one to six input bytes choose a whole tag, so that a mutation changes one tag into another instead of destroying it.

Dropping the raw form would be wrong, because malformed tags and odd byte sequences are part of the promise too. A dictionary of tag fragments would be the other cheap option, but it lives outside this target and still leaves the order and the values to chance. So I read one ConsumeBool after iconCount and let it choose between the raw bytes and a new Markup function. Reading it last means that every setting before it keeps its meaning for existing inputs. The cost is one byte that used to belong to the text, and a saved input whose byte there is odd now takes the markup path.

Markup loops while the provider has bytes left and picks one of six kinds of piece: an icon, a font, a size, a colour, a fixed tag, or a stretch of plain text of up to 16 bytes. The fixed tags are the closing ones, bold and the line break. Nothing pairs an opening tag with its closing one, so unbalanced nesting comes up by itself. The plain stretches may contain angle brackets, which gives broken tags next to whole ones. Each pass consumes at least the byte that picks the kind, so the loop ends.

Take three bytes left after the settings: 0x01, 0x00, 0x01. Today the text is exactly those three control characters and no tag is involved. With the new lines the integers are read from the end, so the last 0x01 selects markup, 0x00 selects the icon kind and the first 0x01 gives index 1. The text becomes "<sprite=1>", which the raw form needs ten exact bytes to spell. If the final byte is 0x00 instead, the raw form is chosen and the text is the two bytes before it.

The values deserve some care. Sizes are written in all the forms the markup documents: pixels, a step up or down, a percentage and ems, with numbers from 0 to 999. Colours have three or four channels. Font names come from a short list of two known names and one unknown one. The font registry writes one warning per unknown name, and it probably remembers each name for the whole process, so inventing random names here would only make that record grow. The indices for icons run from 0 to 4 for the same reason.

The checks that exist now say that every glyph, every icon and the layout size are finite. The comment above them states that a tag can only set a finite size, so many nested size tags should not break them. If repeated percentages did overflow, that is precisely what the target should report, so I do not restrict the nesting.

Icons with an index past the set now come up often, and the present loop checks only their corners. The parser's contract is to leave such an icon out, so I also check that icon.sprite lies between 0 and iconCount. With the bytes 0x04, 0x00, 0x01 the text is "<sprite=4>", which no set of up to three icons can satisfy, and the layout must hold no icon for it. When iconCount is 0 the label takes the user-interface system's set instead, so the check does not apply there.

The helpers use std::string_view, so its header is needed, and I include <vector> explicitly as well, since the target already names that type in its own code. The description at the top should mention both forms of text. What still has to be confirmed by running the target is that saved inputs pass on either path and that short markup inputs do reach the icon check.

@@ -1,6 +1,7 @@
 // Rich-text labels: markup written by code and by translators ("<sprite=0>", "<size=30>",
 // "<font=…>", "<color=#…>", "<b>") is parsed, laid out in the label's rectangle and drawn. Any
-// text, in any rectangle and size, is shown without a crash.
+// text, in any rectangle and size, is shown without a crash. The text is the input's bytes as
+// they are, or whole tags and plain stretches picked by them.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -8,6 +9,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/backends/headless/test_world.h"
 #include "engine/render/render_system.h"
@@ -45,6 +48,51 @@
 
 bool Finite(glm::vec2 point) { return std::isfinite(point.x) && std::isfinite(point.y); }
 
+// The value of a size tag: pixels, a step up or down, a percentage or ems.
+std::string SizeValue(FuzzedDataProvider& input) {
+  const std::string number = std::to_string(input.ConsumeIntegralInRange<int>(0, 999));
+  switch (input.ConsumeIntegralInRange<int>(0, 4)) {
+    case 0: return number;
+    case 1: return "+" + number;
+    case 2: return "-" + number;
+    case 3: return number + "%";
+    default: return number + "em";
+  }
+}
+
+// The value of a colour tag: "#RRGGBB" or "#RRGGBBAA".
+std::string ColorValue(FuzzedDataProvider& input) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  const int channels = input.ConsumeBool() ? 4 : 3;
+  std::string value = "#";
+  for (int i = 0; i < channels; ++i) {
+    const unsigned channel = input.ConsumeIntegral<std::uint8_t>();
+    value += kHex[channel >> 4];
+    value += kHex[channel & 15];
+  }
+  return value;
+}
+
+// Whole tags in any order, closed or not, between stretches of plain text, until the input ends.
+// Font names and icon indices come from small sets: each unknown one is warned about once.
+std::string Markup(FuzzedDataProvider& input) {
+  static constexpr const char* kFonts[] = {"Roboto-Regular", "Roboto-Bold", "No-Such-Font"};
+  static constexpr const char* kFixedTags[] = {"</font>", "</size>", "</color>", "<b>", "</b>", "<br>"};
+  std::string text;
+  while (input.remaining_bytes() > 0) {
+    switch (input.ConsumeIntegralInRange<int>(0, 5)) {
+      // The label has three icons at most, so some indices are out of range.
+      case 0: text += "<sprite=" + std::to_string(input.ConsumeIntegralInRange<int>(0, 4)) + ">"; break;
+      case 1: text += std::string("<font=") + input.PickValueInArray(kFonts) + ">"; break;
+      case 2: text += "<size=" + SizeValue(input) + ">"; break;
+      case 3: text += "<color=" + ColorValue(input) + ">"; break;
+      case 4: text += input.PickValueInArray(kFixedTags); break;
+      default: text += input.ConsumeRandomLengthString(16); break;
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,7 +107,9 @@
   const bool wordWrap = input.ConsumeBool();
   const float lineSpacing = input.ConsumeIntegralInRange<int>(-50, 50);
   const std::size_t iconCount = input.ConsumeIntegralInRange<std::size_t>(0, scene->icons.size());
-  const std::string text = input.ConsumeRemainingBytesAsString();
+  // Raw bytes seldom spell a tag, so the other form of text is built from whole ones.
+  const bool markup = input.ConsumeBool();
+  const std::string text = markup ? Markup(input) : input.ConsumeRemainingBytesAsString();
 
   engine::ui::RichText& label = *scene->label;
   scene->rect->sizeDelta({width, height});
@@ -73,8 +123,12 @@
   // Every size a tag can set is a finite one, so every glyph lands somewhere.
   for (const engine::GlyphQuad& glyph : layout.glyphs)
     fuzz::Check(Finite(glyph.min) && Finite(glyph.max), "a glyph was laid out off every finite position");
-  for (const engine::IconQuad& icon : layout.icons)
+  for (const engine::IconQuad& icon : layout.icons) {
     fuzz::Check(Finite(icon.min) && Finite(icon.max), "an icon was laid out off every finite position");
+    // Without icons of its own the label takes the user-interface system's set.
+    fuzz::Check(iconCount == 0 || (icon.sprite >= 0 && std::size_t(icon.sprite) < iconCount),
+                "an icon outside the label's sprite set was laid out");
+  }
   fuzz::Check(Finite(layout.size), "the laid-out text has no finite size");
   scene->render->BuildFrame(scene->world.engine());
   return 0;
